The refusal sentences in `ProvKreditertFaktura` are put together piecemeal. The choice between "faktura" and "kreditnota" is written out as four separate conditionals, one of them inside a sentence. The opening "Faktura nr. 12" or "Kreditnota nr. 12" is assembled again in three refusals, and `kunde` spells "kunde nr." twice. A change of wording therefore has to be repeated in several places and can easily miss one. Please gather these words so that each choice and each repeated phrase is written once. The user must get exactly the same sentences as today, and accepted answers must stay accepted.

`ProvKreditertFaktura` words its refusals according to `kreditnota`. Three conditionals in a row set `hva`, `Hva` and `selv`, and a fourth sits inside the sentence "Nr. %1 er en %2, ikke en %3.", where it picks the opposite kind. All four test the same flag, and together they describe just two cases: a credit note that credits an invoice, and the credit of a credit note. Someone who wants to check the words for one case has to evaluate four expressions, and the last one stands far from the others.

The second repetition is the name of the credited document. The refusals for a wrong customer, for a document already credited and for a missing credit mark all begin with "%1 nr. %2" and fill it with `Hva` and `nummer`. The helper `kunde` has the same habit on a smaller scale, because "kunde nr. %1" appears both in the branch for an empty name and in the branch that adds the name in parentheses.

I put the words in a small struct, `Ordvalg`, and let `ordFor` return one complete set per kind. The four words for a case then stand side by side and are chosen by one test. I considered merely adding a fourth conditional variable next to the three existing ones. That would tidy the long sentence, but it would leave four tests of one flag. A full sentence table per kind would go too far the other way, since it would duplicate the sentences in order to avoid duplicating the words.

At the call I unpack the struct with a structured binding into `hva`, `Hva`, `motsatt` and `selv`. Three of these are the names the function already has, so sentences that use them can stand as they are. The price is that the binding goes by position: all four members are `QString`, so the compiler does not notice a swapped pair. I accept that because the struct, `ordFor` and the binding keep the same order, and because a test on the exact sentences reveals a swap at once.

The shared opening becomes `den`, built once just before the customer comparison, which is the first refusal that needs it. It is also built when the answer turns out to be valid, but that is one short string for an answer a user has typed. For the sign check I keep the opening "Nr. %1", because that sentence deliberately does not call the number an invoice or a credit note before saying which of them it is.

The placeholders need care, because a customer name is free text and may contain something like "%1". Today both `kunde` results go into a single `arg` call with two arguments, so text from one name is never taken for a placeholder. I keep that property by passing `den` and both customers in one call with three arguments. Chained calls would let a "%3" in the first name be replaced by the second customer. The same reasoning applies in `kunde`, where the number part and the name go into one call.

Take a credit note answered with 1001, where that invoice belongs to customer 7, the credit note to customer 9, and both names are blank. The present lines give "Faktura nr. 1001 er skrevet til kunde nr. 7, ikke til kunde nr. 9." With the new lines `den` is "Faktura nr. 1001", both names fall back to the number alone, and the sentence comes out the same. For the credit of a credit note answered with 1001, where that document has a positive net amount, both give "Nr. 1001 er en faktura, ikke en kreditnota."

The order of the checks and their conditions stay as they are, so the same answer is refused for the same reason. `src/orders/ehflagring.cpp` passes the user's answer in and receives a `Kreditsvar`, and neither the signature nor that type changes. A test should pin the full text of the four later refusals for both kinds of document, since that is where a mixed-up word would show. It should also cover a customer with a blank name, one with a name, and one whose name contains "%3".

@@ -12,9 +12,25 @@
 QString kunde(int kundenr, const QString& navn)
 {
     const QString n = navn.trimmed();
-    if (n.isEmpty())
-        return QStringLiteral("kunde nr. %1").arg(kundenr);
-    return QStringLiteral("kunde nr. %1 (%2)").arg(QString::number(kundenr), n);
+    const QString nr = QStringLiteral("kunde nr. %1").arg(kundenr);
+    return n.isEmpty() ? nr : QStringLiteral("%1 (%2)").arg(nr, n);
+}
+
+// The words the refusals use, chosen once for each kind of document that asks.
+struct Ordvalg {
+    QString hva;     // the kind the credited document must be, inside a sentence
+    QString Hva;     // the same at the start of a sentence
+    QString motsatt; // the kind it must not be
+    QString selv;    // the document that asks
+};
+
+Ordvalg ordFor(bool kreditnota)
+{
+    if (kreditnota)
+        return { QStringLiteral("faktura"), QStringLiteral("Faktura"), QStringLiteral("kreditnota"),
+                 QStringLiteral("denne kreditnotaen") };
+    return { QStringLiteral("kreditnota"), QStringLiteral("Kreditnota"), QStringLiteral("faktura"),
+             QStringLiteral("denne fakturaen") };
 }
 
 // The document that already names `fakturanr` as the one it credits, other than `ordrenr`; a
@@ -40,9 +56,7 @@
     const Ordrehode& h = dokument.hode();
     // A credit note credits an invoice; the credit of a credit note credits that credit note.
     const bool kreditnota = ErEhfKreditnota(dokument);
-    const QString hva = kreditnota ? QStringLiteral("faktura") : QStringLiteral("kreditnota");
-    const QString Hva = kreditnota ? QStringLiteral("Faktura") : QStringLiteral("Kreditnota");
-    const QString selv = kreditnota ? QStringLiteral("denne kreditnotaen") : QStringLiteral("denne fakturaen");
+    const auto [hva, Hva, motsatt, selv] = ordFor(kreditnota);
 
     const QString tekst = svar.trimmed();
     bool ok = false;
@@ -60,24 +74,21 @@
     if (q.eof())
         return avvist(QStringLiteral("Finner ingen %1 med nummer %2.").arg(hva).arg(nummer));
     const int kundenr = static_cast<int>(q.asInt(QStringLiteral("Kundenr")));
+    const QString den = QStringLiteral("%1 nr. %2").arg(Hva).arg(nummer);
+    // One arg() call for all three: a customer's name may itself hold a "%1".
     if (kundenr != h.kundenr)
-        return avvist(QStringLiteral("%1 nr. %2 er skrevet til %3, ikke til %4.")
-                          .arg(Hva)
-                          .arg(nummer)
-                          .arg(kunde(kundenr, q.asString(QStringLiteral("Kundenavn"))), kunde(h.kundenr, h.kundenavn)));
+        return avvist(QStringLiteral("%1 er skrevet til %2, ikke til %3.")
+                          .arg(den, kunde(kundenr, q.asString(QStringLiteral("Kundenavn"))),
+                               kunde(h.kundenr, h.kundenavn)));
     // What is credited has the other sign; a document of nought can be either.
     const qint64 netto = q.asTitusendeler(QStringLiteral("Netto"));
     if (kreditnota ? netto < 0 : netto > 0)
-        return avvist(QStringLiteral("Nr. %1 er en %2, ikke en %3.")
-                          .arg(nummer)
-                          .arg(kreditnota ? QStringLiteral("kreditnota") : QStringLiteral("faktura"), hva));
+        return avvist(QStringLiteral("Nr. %1 er en %2, ikke en %3.").arg(nummer).arg(motsatt, hva));
     if (const std::optional<int> annen = kreditertAv(data, nummer, h.ordrenr))
-        return avvist(QStringLiteral("%1 nr. %2 er allerede kreditert, med nr. %3.").arg(Hva).arg(nummer).arg(*annen));
+        return avvist(QStringLiteral("%1 er allerede kreditert, med nr. %2.").arg(den).arg(*annen));
     // Crediting marks what it credits: one without the mark is not the one.
     if (q.isNull(QStringLiteral("Kreditert")) || q.asInt(QStringLiteral("Kreditert")) != 1)
-        return avvist(QStringLiteral("%1 nr. %2 er ikke merket som kreditert, så det er ikke den %3 krediterer.")
-                          .arg(Hva)
-                          .arg(nummer)
-                          .arg(selv));
+        return avvist(QStringLiteral("%1 er ikke merket som kreditert, så det er ikke den %2 krediterer.")
+                          .arg(den, selv));
     return { nummer, {} };
 }
